Leaving a battle has two outcomes depending on which method of the pause menu is used. Run_Game credits the loot collected so far, but ToMain returns to the lobby without crediting it, so the player loses that loot. ToMain should credit a battle still being fought just as Run_Game does, and still request no advert.

The menu also stays open with time stopped if the battle is won or lost during a pause, which can hold back the result. In that case the pause should end by itself. Continue, retry and leave should otherwise behave as they do today.

Menu_InGame has several ways to end a pause, and each spells the steps out for itself. Start_Continue, Run_Game and Retry call TimeScale_1 and then hide MenuBar. ToMain only calls TimeScale_1 and relies on something else to hide the menu. OnDisable restores the time scale if Paused() is true and then hides MenuBar. The steps are few, but the copies have already drifted apart, and both problems in the task come from that.

The first problem is the loot. Run_Game calls CreditLeave on GameOverManager before it goes to the lobby, while ToMain goes straight to MainMenu. The comment in ToMain says that it may be pressed on the paused menu, so a battle still in progress is an expected case there. GameOverManager documents that a run's totals reach the wallet either at the end of the battle or through CreditLeave. Leaving mid-battle through ToMain does neither, so the totals are dropped.

Take a battle in state Battle with TotalCoin at 120 and the menu open. Run_Game credits the 120 coins and switches to the lobby. ToMain sets the time scale to 1 and switches to the lobby, but never asks for the credit, so the wallet gains 0. With the credit made on both routes, ToMain also gives 120. If the state is already Victory, CreditLeave is documented to leave the wallet alone, because the end of the battle has credited the totals, so calling it from ToMain cannot pay twice.

The second problem is a battle that ends while the menu is open. Update only uses BattleEnded() to decide whether PauseButton is shown, and it never looks at MenuBar. If the state becomes Victory or Lose during a pause, for instance in the same frame in which the pause was requested, the button disappears but the menu stays and the time scale remains 0. The result panel has a delay of one second, which probably runs on game time, so the panel would wait until the player presses something on a menu that no longer applies.

With MenuBar active, time scale 0 and state Victory, one Update today leaves MenuBar active and the time scale at 0. I want that same Update to leave MenuBar inactive, the time scale at 1 and PauseButton hidden. Update is the right place for this, because it already checks every frame whether the battle has ended, and the frame loop calls it at time scale 0 as well. I could instead make the code that ends the battle close the menu, but then the battle logic would have to know about a screen that it does not otherwise need.

I will put the end of a pause into one file-local function that restores the time scale and hides the menu, and use it wherever a pause ends. The two steps belong together because Paused() is read from MenuBar->activeSelf(). A visible menu over running time would still count as a pause, and a hidden menu over stopped time would not be recognised by OnDisable as one that it has to end. A second file-local function covers the way to the lobby: credit first, then end the pause, then call MainMenu. That is exactly the order Run_Game has now. Both can take the menu by reference, since MenuBar and TimeScale_1 are public, so the class declaration stays as it is.

The difference between the two exits has to survive. Run_Game asks AdManager for a paced interstitial after leaving, and ToMain does not. Merging them completely, by having ToMain call Run_Game, would be shorter, but it would add an advert request to a route that has none today. So the advert stays in Run_Game, outside the shared part. Retry must not go through the lobby function either, because a retry is meant to credit nothing. It only shares the end of the pause.

A few edge cases need care. ToMain now hides the menu itself, so the menu closes even when SceneMng::instance is null, where today time would run on under a visible menu. In OnDisable, hiding the menu can move under the Paused() check, because Show does nothing when the object is already inactive. In Update, the pause ends only when the battle has ended and the menu is open, so an ordinary pause is left alone, and so is the time scale of an ended battle with no menu.

Tests should pin down both corrected cases. One should collect some loot, pause, call ToMain, and check that the wallet grew by the totals, the time scale is 1, and no interstitial request was counted. Another should open the menu, set the battle state to Victory, step one frame, and check that MenuBar is inactive and the time scale is 1; the same check should run with Lose. A Retry from the pause should still leave the wallet unchanged, which guards against the credit spreading to the wrong exit.

@@ -15,6 +15,22 @@
 
 // The battle is over once it is won or lost: its result panel is (or is about to be) shown.
 bool BattleEnded() { return BattleManager::instance && !BattleManager::instance->Running(); }
+
+// The one end of a pause, whatever ends it: time runs again and the menu is gone. The two go
+// together because Paused() is read from the menu: a menu left open over running time would still
+// count as a pause, and one hidden over stopped time would no longer be known as one.
+void EndPause(Menu_InGame& menu) {
+  menu.TimeScale_1();
+  Show(menu.MenuBar, false);
+}
+
+// The one way from the battle to the lobby. The totals collected so far are credited first, while
+// the battle is still on; one that has ended credited them itself, and CreditLeave adds nothing.
+void LeaveToLobby(Menu_InGame& menu) {
+  if (GameOverManager::instance) GameOverManager::instance->CreditLeave();
+  EndPause(menu);
+  if (SceneMng::instance) SceneMng::instance->MainMenu();
+}
 }  // namespace
 
 bool Menu_InGame::Paused() const { return MenuBar && MenuBar->activeSelf(); }
@@ -31,25 +47,19 @@
   }
 }
 
-void Menu_InGame::Start_Continue() {
-  TimeScale_1();
-  Show(MenuBar, false);
-}
+void Menu_InGame::Start_Continue() { EndPause(*this); }
 
 void Menu_InGame::TimeScale_0() { engine::World::Current().SetTimeScale(0); }
 void Menu_InGame::TimeScale_1() { engine::World::Current().SetTimeScale(1); }
 
 void Menu_InGame::Run_Game() {
-  if (GameOverManager::instance) GameOverManager::instance->CreditLeave();
-  TimeScale_1();
-  Show(MenuBar, false);
-  if (SceneMng::instance) SceneMng::instance->MainMenu();
+  LeaveToLobby(*this);
   if (AdManager* ads = AdManager::Instance()) ads->Show_Interstitial_CountAds();
 }
 
 void Menu_InGame::Retry() {
-  TimeScale_1();
-  Show(MenuBar, false);
+  // A retry gives the run up: its totals are not credited.
+  EndPause(*this);
   DataBaseManager* db = DataBaseManager::instance;
   if (SceneMng::instance) {
     if (db && db->battleMode == BattleMode::Boss) {
@@ -62,9 +72,8 @@
 }
 
 void Menu_InGame::ToMain() {
-  // The lobby must not stay frozen when this is pressed on the paused menu.
-  TimeScale_1();
-  if (SceneMng::instance) SceneMng::instance->MainMenu();
+  // As Run_Game, but without asking for an advert.
+  LeaveToLobby(*this);
 }
 
 void Menu_InGame::OnEnable() {
@@ -72,10 +81,15 @@
   Show(PauseButton, true);
 }
 
-void Menu_InGame::Update() { Show(PauseButton, !BattleEnded()); }
+void Menu_InGame::Update() {
+  const bool ended = BattleEnded();
+  // A battle won or lost under the open menu (in the frame the pause came, say) ends the pause:
+  // stopped time would hold its result back, and there is nothing left to continue.
+  if (ended && Paused()) EndPause(*this);
+  Show(PauseButton, !ended);
+}
 
 void Menu_InGame::OnDisable() {
   // The battle root goes off (the lobby, a retry, the next stage): a pause ends with its battle.
-  if (Paused()) TimeScale_1();
-  Show(MenuBar, false);
+  if (Paused()) EndPause(*this);
 }
